The view model tests cover a mistyped estate amount, but not a mistyped amount in the personal effects or offsets fields. Pin down that such a field leaves no result and no PDF until it is corrected, so figures are never worked from a stale amount.

The view model withholds its outcome for two kinds of bad amount. One is the estate text, which it reads itself. The other is a field beside the estate, which the form reports through setAmountRefused under the name "effects" or "offsets". The last step of theExportedPdfFollowsEveryEdit exercises only the first kind: it types "300000." and expects canExport() to be false and exportPdf() to be empty. If recompute() stopped honouring the second kind, that step would still pass, and a practitioner could export figures based on an amount the form no longer shows.

I want two checks. The first is a test of its own about the result, next to the other tests of input that gives none. The second belongs in the export test, because that is where a wrong document would leave the program. I considered adding rows to the estate text table, but those rows describe what is typed in the estate field, and this state is set by a separate call. setAmountRefused does not recompute by itself, so the tests call recompute() after it, as the form does after an edit.

The case most likely to break is two refused fields at once. With "effects" and "offsets" both refused, correcting "effects" must still leave hasResult() false, because "offsets" remains refused. A single flag in place of a set of names would get this wrong. Once "offsets" is corrected too, the first entitlement should show the same formatted amount as before, since nothing else on the form has changed.

In the export test, refusing "effects" should make canExport() false and exportPdf() empty while the estate text is still a valid amount. I then lift the refusal and check that canExport() is true again. Without that, the following "300000." step could pass because of the leftover refusal rather than the estate text. Only test code changes, and the existing checks keep their meaning.

@@ -253,6 +253,24 @@
         QCOMPARE(vm.estateError(), QString());
     }
 
+    // Another field of the form whose text is not an amount leaves no result, as the figures
+    // would rest on that field's last amount; with two such fields, both have to be put right.
+    void anAmountRefusedBesideTheEstateLeavesNoResult() {
+        IntestacyViewModel vm(corvane::IntestacyEngine{}, corvane::SurvivorsValidator{}, options(false));
+        enterSpouseAndChildOfAnother(vm);
+        const auto share = computed(vm).entitlements.front().amount.formattedAUD();
+        vm.setAmountRefused("effects", true);
+        vm.setAmountRefused("offsets", true);
+        vm.recompute();
+        QVERIFY(!vm.hasResult());
+        vm.setAmountRefused("effects", false);
+        vm.recompute();
+        QVERIFY(!vm.hasResult());  // the offsets are still refused
+        vm.setAmountRefused("offsets", false);
+        vm.recompute();
+        QCOMPARE(computed(vm).entitlements.front().amount.formattedAUD(), share);
+    }
+
     void aFutureDeathDateGivesTheValidatorsErrorAndNoResult() {
         IntestacyViewModel vm(corvane::IntestacyEngine{}, corvane::SurvivorsValidator{}, options(false));
         vm.setDeathDate(september2025 + std::chrono::hours(24));
@@ -393,6 +411,14 @@
         QVERIFY2(third.text().find("Parent") != std::string::npos, third.text().c_str());
         QVERIFY(third.text() != second.text());
 
+        vm.setAmountRefused("effects", true);
+        vm.recompute();
+        QVERIFY(!vm.canExport());
+        QVERIFY(vm.exportPdf().isEmpty());
+        vm.setAmountRefused("effects", false);
+        vm.recompute();
+        QVERIFY(vm.canExport());
+
         vm.setEstateText("300000.");
         QVERIFY(!vm.canExport());
         QVERIFY(vm.exportPdf().isEmpty());
